In the one-line text fields and the number fields, the cursor moves only one character per arrow key, so correcting the far end of a long name or keyword list takes many presses. Home should jump to the start of the text, and End to the position just after its last character. In a number field this applies once the first character has been typed. The text itself must not change.

Both kinds of field read an extended key as a scan code and then run through a chain of comparisons. In that chain one branch does pos-- and the key_right branch does pos++ when pos is still below the end. Each then calls console_goto with x plus pos, so one key press moves the cursor by exactly one column. Neither chain compares the scan code with key_home or key_end, although the console header already defines them as 71 and 79. A press of either key is therefore read and dropped. That matters most in the text fields: the area string, for example, is entered with a limit of 40 characters, so crossing a full one takes 40 presses.

I want two more branches in each chain, placed between the existing step left and step right. Home sets pos to 0 and puts the cursor at x. End sets pos to the length, which is text.size() in the number field and length in the text field, and puts the cursor at x plus that. A shared helper for all cursor movement would be possible, but it would mean rewriting arrow branches that work today in order to save a few short lines. Branches in the shape of their neighbours are easier to check. I keep the same kind of guard as the arrows have, so the cursor call is made only when pos really changes.

Take a text field at column 27 that holds "Old Mill", which is 8 characters, with pos at 3 and the cursor at column 30. Today End leaves both as they are, and reaching the end takes five presses of Right. With the new branch a single End gives pos 8 and column 35. In a number field at column 44 that holds "120" with pos 3, the cursor is at column 47. Home does nothing there now; afterwards it gives pos 0 and column 44.

Neither branch touches the text, and neither can produce a pos that the arrows could not already reach, because 0 and the length are the limits of the existing steps. Later typing or deleting therefore starts from a position that it already has to handle. In an empty field 0 and the length are the same, so both guards fail and nothing moves. The same holds when Home is pressed at the start or End at the end. A number field's branches work on the text already being typed, so Home or End pressed before the first character should still be ignored there, as any extended key is.

A test should press Home from the middle of a text and check that the cursor column equals the field's column, then press End and check for the column after the last character. It should do this in a number field as well, and confirm that Home and End followed by Enter return the typed value unchanged. I still have to check that no existing test sends one of these two codes as an example of an ignored key.

@@ -142,6 +142,17 @@
           pos--;
           console_goto(x + static_cast<int>(pos), y);
         }
+      } else if (scan == key_home) {
+        if (pos > 0) {
+          pos = 0;
+          console_goto(x, y);
+        }
+      } else if (scan == key_end) {
+        // Just after the last character, where typing goes on.
+        if (pos < text.size()) {
+          pos = text.size();
+          console_goto(x + static_cast<int>(pos), y);
+        }
       } else if (scan == key_right) {
         if (pos < text.size()) {
           pos++;
@@ -224,6 +235,17 @@
       if (scan == key_left) {
         if (pos > 0) {
           pos--;
+          console_goto(x + static_cast<int>(pos), y);
+        }
+      } else if (scan == key_home) {
+        if (pos > 0) {
+          pos = 0;
+          console_goto(x, y);
+        }
+      } else if (scan == key_end) {
+        // Just after the last character, where typing goes on.
+        if (pos < length) {
+          pos = length;
           console_goto(x + static_cast<int>(pos), y);
         }
       } else if (scan == key_right) {
